The watch window benchmark times a refresh for a single situation: every third value differs since the last stop. A step that touches no watched variable and a stop where every value moved are not measured, so a slowdown in either goes unseen. Please have the benchmark time the refresh with no value changed, with every third changed as today, and with all changed. Each should be selectable on its own by benchmark name, show how many rows the window marked as changed, and get its own ratio against the QTreeWidget fill. Today's ratio line keeps its wording and its goal.

The benchmark's driver stub, `Control`, answers each watch evaluation with `n * 7`, and it adds `g_generation` when `n % 3 == 0`. The 3 is written into the `snprintf` call, so every refresh sees the same mix: one row in three gets a new text and the other two rows keep theirs. The closing report then compares that one time with the `QTreeWidget` fill.

That mix is a reasonable middle, but a debugger session also produces the two extremes. When the user steps over a line that writes no watched variable, nothing differs, and the refresh should amount to evaluation, comparison and painting. When the user runs to a breakpoint inside a busy loop, nearly every value may differ, and every row has to be stored and marked. One fixed share cannot tell whether a slowdown comes from evaluating rows or from changing them.

Concrete values show the gap. Under the present lines, `v3` gives "26" at generation 5 and "27" at generation 6, while `v4` gives "28" both times. With no row changing, `v3` gives "21" at both generations, as `v4` still gives "28". With all rows changing, `v4` gives "33" and then "34", and `v3` again goes from "26" to "27". The every-third case produces exactly the texts it produces today.

I express the share as a step: every n-th row changes, with 0 meaning none, 3 the present share and 1 all rows. The stub is a plain function stored in `record.DbgControl`, so it has no parameter of mine to carry the step. `g_generation` already reaches it as a file-level variable, and I pass the step the same way in `g_changeEvery`, which the benchmark sets before it builds the window. The zero case needs care, because `n % 0` is undefined behaviour, so `Changes` tests that the step is positive before it takes the remainder.

For the registration I consider `->Arg(0)`, `->Arg(3)` and `->Arg(1)`, which would give names such as `BM_RefreshOurs/3`. Those numbers read like row counts, and a reader would have to look up that 1 is the heaviest case and 0 the lightest. `BENCHMARK_CAPTURE` gives `BM_RefreshOurs/none`, `BM_RefreshOurs/third` and `BM_RefreshOurs/all`, which explain themselves in the console table and in a filter. The step becomes an ordinary second parameter of `BM_RefreshOurs`.

The reporter matters for that choice too. `TimesReporter::Time` finds a run by its full name or by its function's name, and under the function's name it keeps only the last variant run. Asking for plain `BM_RefreshOurs` after registering three `Arg` variants would therefore silently return whichever ran last. I look up each captured name in full, so no case can stand in for another.

The visible consequence is that the present benchmark is now called `BM_RefreshOurs/third`. A filter of `BM_RefreshOurs` still selects it, together with the two new cases, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name would stop matching, and that is the price of having three variants under one function.

I keep a single `BM_FillPeer`. The header comment describes the peer as filling the tree with 1,000 names and values, and such a fill writes each row whatever has changed since the last stop. Three peer runs would measure the same work three times and lengthen the benchmark. One peer time therefore serves as the divisor for all three ratios, and the header comment says why.

A variant is only worth its time if it really does what its name says. If the stub or the window went wrong, the "none" run could be marking rows and nobody would notice from a duration. The window's model exposes its rows, and each row carries the `kWatchChanged` flag for a value text that changed at the last update, so I count the flagged rows after the timed loop and publish the number as a `changed` counter beside `rows`. The counting happens outside the loop and does not affect the measured time.

With names numbered from 0 to 999, that counter should read 0, 334 and 1000 for the three cases, since 334 multiples of 3 lie in that range. I leave it as a counter and do not make a differing number fail the run. The shared mismatch list is meant for results that differ between our side and the peer, and the peer marks no rows at all. Whether these numbers come out as expected still has to be checked by running the benchmark; a later test of the model could pin down the same three counts with a stub like this one.

In `main`, one `PrintRatio` call becomes a small table of run name and description, walked in a loop. The every-third case keeps the text "refresh a watch window of 1,000 expressions", so anything that reads that line still finds it, and the other two descriptions append what is different about them. The goal stays 1.0 for each case, because a user should not wait longer than for the `QTreeWidget` fill at any kind of stop. When a filter leaves a case out, its time is 0 and `PrintRatio` prints nothing for it, so partial runs need no extra handling.

Two comments have to follow the behaviour. The one on `g_generation` says that the values change with every refresh, which is untrue when no row changes, so it now says only that the number grows with each refresh. The one above `Control` promises a change for every third row, and it now refers to the rows that `Changes` picks. The header gains a description of the three cases, while the statement of the goal remains.

@@ -2,8 +2,12 @@
 // evaluated through the driver record, its text stored, changed rows
 // marked, the window painted) against filling a QTreeWidget with the same
 // 1,000 names and values and painting it, in the same run. The driver
-// answers from memory, as the peer asks no driver. Prints the time of each
-// and the ratio (goal: ours no slower).
+// answers from memory, as the peer asks no driver. The refresh is timed for
+// three kinds of stop: no value changed since the last one (a step that
+// touches no watched variable), every third one changed, all of them
+// changed. The peer writes every row anew whatever changed, so one run of
+// it serves all three. Prints the time of each and the ratios (goal: ours
+// no slower, at any of the stops).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,15 +29,23 @@
 
 constexpr int kRows = 1000;
 constexpr int kWidth = 500, kHeight = 700;
-int g_generation = 0;  // the values change with every refresh
+int g_generation = 0;  // one more with every refresh
 
-// "v123" evaluates to a number that changes for every third row.
+// Which rows get another value at a stop: every n-th one; 0 is none.
+constexpr int kChangeNone = 0, kChangeThird = 3, kChangeAll = 1;
+int g_changeEvery = kChangeThird;  // set by the benchmark that runs
+
+// Whether row n has another value at every stop.
+bool Changes(int n) { return g_changeEvery > 0 && n % g_changeEvery == 0; }
+
+// "v123" evaluates to a number that follows the generation for the rows
+// that change, and stays the same for the others.
 intptr_t Control(int32_t code, intptr_t a, intptr_t) {
   if (code != kDbgCtlWatchEval) return 1;
   auto* v = reinterpret_cast<DbgWatchValue*>(a);
   const int n = std::atoi(v->expression + 1);
   v->code = kDbgTypeScalar;
-  std::snprintf(v->text, sizeof v->text, "%d", n * 7 + (n % 3 == 0 ? g_generation : 0));
+  std::snprintf(v->text, sizeof v->text, "%d", n * 7 + (Changes(n) ? g_generation : 0));
   return 0;
 }
 
@@ -44,7 +56,17 @@
   w->render(&p);
 }
 
-void BM_RefreshOurs(benchmark::State& state) {
+// The rows the window marked as changed at its last refresh.
+int MarkedRows(WatchWindow& window) {
+  int marked = 0;
+  for (const auto& row : window.Model().Rows()) {
+    if (row->flags & kWatchChanged) ++marked;
+  }
+  return marked;
+}
+
+void BM_RefreshOurs(benchmark::State& state, int changeEvery) {
+  g_changeEvery = changeEvery;
   DebugInterface record{};
   record.flags = kDbgFlagActive;
   record.DbgControl = Control;
@@ -61,6 +83,8 @@
     Paint(&window, image);
   }
   state.counters["rows"] = double(window.GetItemCount());
+  // Tells that the run did the marking its name stands for.
+  state.counters["changed"] = double(MarkedRows(window));
 }
 
 void BM_FillPeer(benchmark::State& state) {
@@ -88,7 +112,9 @@
   }
 }
 
-BENCHMARK(BM_RefreshOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOurs, none, kChangeNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOurs, third, kChangeThird)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOurs, all, kChangeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPeer)->Unit(benchmark::kMillisecond);
 
 
@@ -99,7 +125,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return pm2::bench::RunAndReport(argc, argv, [](const pm2::bench::TimesReporter& times) {
-    const double ours = times.Time("BM_RefreshOurs"), peer = times.Time("BM_FillPeer");
-    pm2::bench::PrintRatio("refresh a watch window of 1,000 expressions", ours, "QTreeWidget", peer, 1.0);
+    struct Stop {
+      const char* run;   // the benchmark's full name
+      const char* what;  // what its ratio line says
+    };
+    const Stop stops[] = {
+        {"BM_RefreshOurs/none", "refresh a watch window of 1,000 expressions, no value changed"},
+        {"BM_RefreshOurs/third", "refresh a watch window of 1,000 expressions"},
+        {"BM_RefreshOurs/all", "refresh a watch window of 1,000 expressions, all values changed"},
+    };
+    const double peer = times.Time("BM_FillPeer");
+    for (const Stop& stop : stops) {
+      pm2::bench::PrintRatio(stop.what, times.Time(stop.run), "QTreeWidget", peer, 1.0);
+    }
   });
 }
